The tests of the console's hardware checks cover confirmed replies only. Nothing pins down what the window shows when the receiver refuses the ADC read, a jumper check or the hardware test, or does not answer it. A fault there could pass off a missing answer as a reading or a passed test. Please cover both outcomes for these four commands: the frame sent, no reading shown, the "not confirmed" status in magenta, and the command buttons usable again. The analyzer switch should also have its magenta status checked when it is refused or unanswered.

The comment above hardwareChecks_data describes how the two jumper checks judge a value: the closed one passes when the low two bits are set, the open one when both are clear. That only makes sense once the receiver has confirmed the command. What happens without a confirmation is a separate outcome, and the hardware checks have no test for it. ConsoleSession does promise something here: without the receiver's confirmation a check reports the failure, turns the buttons back on and gives nothing.

The open-jumper check is where a mistake would hurt most. Reply counts a position that the read did not deliver as 0, and 0 has both low bits clear, which is exactly the passing state. If the acknowledgement were not examined, a receiver that says nothing to M0A would look like one with its jumpers correctly open. With the present tests that regression could go unnoticed. With a row for a silent receiver behind Button15, Edit8 has to stay empty and Edit2 has to say that the command is not confirmed, so a false 0 or a false pass fails the test.

A refusal needs care as well, because a reply with unusable digits would prove little. I therefore put digits that would succeed behind an 'N'. For the ADC read the answer is N0503E8, whose digits would show as 1000 if they were decoded. The closed check gets N0A03 and the open check gets N0A00, both values that pass by the rule in the comment. The hardware test has no data digits, so its refusal is just N09. In each of these rows the first letter alone has to decide the outcome.

I considered adding these rows to the existing hardwareChecks table, but its rows describe a value and the verdict on it, while here there is neither. Every unconfirmed row has the same expected status, colour, reading and buttons, so extra rows there would mostly repeat constants. A separate data-driven test needs only the button, the frame and the answer. I add a sentence to the comment above the existing table so that a reader knows where the unconfirmed cases are.

Silence has to be expressed carefully in the script. An entry with an empty value still produces a confirmed reply without data, so it cannot stand for a receiver that does not answer. In the new table an empty answer means that the test leaves the command out of the Answers map altogether. The frame is still compared with the wire, so a row cannot succeed because the button sent nothing or sent another code.

The analyzer switch has a smaller gap of the same kind. analyzerModeNotConfirmed compares the status text and then goes on to the buttons and the view, without looking at the background. A refusal painted in the neutral colour would get through. One comparison with Magenta after the text closes that, in line with the colour expected for the hardware checks.

The test with the silent receiver also clicks Button8 and checks only the text and the hidden GroupBox3. Simply adding a colour comparison there would be weak, because the failed connect just before it has probably left the status line magenta already. I first write a grey status with Edit2Text and verify that the background is no longer magenta, so the colour found after the click must come from the second command. I also compare the enabled buttons with the whole command group, since Buttons_true has switched them on before the click and an unanswered command should leave them usable.

The expectations rest on the session's documented behaviour, and no program code has to change. The one thing I infer is the wording: the hardware checks probably report through the same message as the analyzer switch, "Плата не подтверждает команду " with its trailing space. That should be confirmed by running the new rows. Each of them also waits out at least one read, which SerialPort limits to 266 ms, so eight rows add little to the run.

@@ -115,6 +115,8 @@
     void analyzerModeNotConfirmed();
     void hardwareChecks_data();
     void hardwareChecks();
+    void hardwareChecksNotConfirmed_data();
+    void hardwareChecksNotConfirmed();
 };
 
 // A KM40B is used because it has the most to show: its connect also brings up GroupBox2 and fills
@@ -237,8 +239,14 @@
     // The failed connect left only Button12 enabled, and click() on a disabled button does
     // nothing. Switching the group on by hand lets a second command meet the silence.
     console.form.Buttons_true();
+    // Takes the connect's colour off the status line, so the one checked below is the second
+    // command's own.
+    console.form.Edit2Text(QStringLiteral("earlier"), QStringLiteral("gray"));
+    QVERIFY(console.statusColour() != Magenta);
     buttonNamed(console.form, "Button8")->click();
     QCOMPARE(editNamed(console.form, "Edit2")->text(), QStringLiteral("Плата не подтверждает команду "));
+    QCOMPARE(console.statusColour(), Magenta);
+    QCOMPARE(console.enabledCommandButtons(), console.commandGroup());
     QVERIFY(groupBoxNamed(console.form, "GroupBox3")->isHidden());
 }
 
@@ -384,12 +392,14 @@
     buttonNamed(console.form, "Button8")->click();
 
     QCOMPARE(editNamed(console.form, "Edit2")->text(), QStringLiteral("Плата не подтверждает команду "));
+    QCOMPARE(console.statusColour(), Magenta);
     // A refused switch changes neither the buttons nor the view, so the window stays as the
     // connect left it.
     QCOMPARE(console.enabledCommandButtons(), console.commandGroup());
     QVERIFY(groupBoxNamed(console.form, "GroupBox3")->isHidden());
 }
 
+// Every check here is confirmed; hardwareChecksNotConfirmed has the others.
 // Both jumper checks send M0A and differ only in the verdict: the closed one passes when the low
 // two bits are set (03 and 07 pass, 02 fails), the open one when both are clear (00 and 04 pass,
 // 01 fails). Bit 2 has no say in either. Edit8 shows the value in decimal whatever the verdict.
@@ -450,5 +460,45 @@
     QCOMPARE(console.enabledCommandButtons(), console.commandGroup());
 }
 
+// The refusals carry digits that would give a reading or a pass behind an 'M', so the first letter
+// alone has to decide. Silence matters most for the open jumpers: digits that never came count as
+// 0, which is the passing state.
+void ConsoleCommandsTest::hardwareChecksNotConfirmed_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("answer"); // empty: no reply at all
+
+    QTest::newRow("ADC refused") << "Button9" << QByteArray("M05\r\n") << QByteArray("!N0503E8\r\n");
+    QTest::newRow("ADC silent") << "Button9" << QByteArray("M05\r\n") << QByteArray();
+    QTest::newRow("closed refused") << "Button14" << QByteArray("M0A\r\n") << QByteArray("!N0A03\r\n");
+    QTest::newRow("closed silent") << "Button14" << QByteArray("M0A\r\n") << QByteArray();
+    QTest::newRow("open refused") << "Button15" << QByteArray("M0A\r\n") << QByteArray("!N0A00\r\n");
+    QTest::newRow("open silent") << "Button15" << QByteArray("M0A\r\n") << QByteArray();
+    QTest::newRow("hardware refused") << "Button2" << QByteArray("M09\r\n") << QByteArray("!N09\r\n");
+    QTest::newRow("hardware silent") << "Button2" << QByteArray("M09\r\n") << QByteArray();
+}
+
+void ConsoleCommandsTest::hardwareChecksNotConfirmed()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, answer);
+
+    // An entry with an empty value would still be confirmed, so silence needs the entry left out.
+    Answers answers;
+    if (!answer.isEmpty())
+        answers[frame.mid(1, 2)] = answer;
+    Console console(answers);
+    console.form.Buttons_true();
+    console.form.findChild<QPushButton *>(button)->click();
+
+    QCOMPARE(console.wire(), frame);
+    QCOMPARE(editNamed(console.form, "Edit8")->text(), QString());
+    QCOMPARE(editNamed(console.form, "Edit2")->text(), QStringLiteral("Плата не подтверждает команду "));
+    QCOMPARE(console.statusColour(), Magenta);
+    QCOMPARE(console.enabledCommandButtons(), console.commandGroup());
+}
+
 QTEST_MAIN(ConsoleCommandsTest)
 #include "tst_consolecommands.moc"
